The network thread's loop records the result of its libmosquitto calls by hand, and it does so inconsistently: two of the four calls do not clear errno first, so a stale value can be reported as the reason for a lost connection. Handle all four the same way, with errno cleared. Retries, waits and the handling of result codes must stay as they are.

Run keeps two locals, code and error, and every libmosquitto call that can fail has to fill both. The sequence is written out four times: for mosquitto_connect_async, for mosquitto_loop, and twice for mosquitto_reconnect_async. The loop call and the reconnection after a wait set errno to 0 first. The initial connection and the reconnection that follows the switch to MQTT_PROTOCOL_V311 do not. The pair later goes to Why for the Lost event, so error is only meaningful if it belongs to the same call as code.

I want the pair to be one value with one way of producing it. A small Outcome struct holds code and error, and a Call template clears errno, calls the given function with its arguments and returns both. Run then keeps a single variable, last. Just adding the two missing assignments would repair the inconsistency, but it would leave four copies of a sequence whose order matters. A lambda inside Run would also work, but it would have to write to captured locals, and each library call would need wrapping in a lambda of its own. Passing the function and its arguments directly keeps each call on one statement. Why can keep its two int parameters, because its comment already describes error as errno just after the call.

The difference shows after the protocol switch. Suppose an earlier socket operation leaves errno at EAGAIN, which is 11 on Linux, and mosquitto_reconnect_async then returns MOSQ_ERR_ERRNO without setting errno. Today error becomes 11, and the Lost event describes an unrelated condition. With errno cleared first, error is 0, which Why probably words as a closed connection. If the call does set errno, say to ECONNREFUSED, error holds that value both before and after the change. The same reasoning covers the initial mosquitto_connect_async, although errno in a new thread is normally 0 already, so I expect no visible difference there.

The order inside Call is the part to get right. The arguments are evaluated before errno is cleared, so evaluating them cannot leave a value behind. The returned code is stored before errno is read, and nothing runs between the two. The control flow in Run does not move: MOSQ_ERR_SUCCESS still leads to mosquitto_loop, the protocol switch still reconnects without waiting, and a reconnection after the wait still happens only when finishing_ is false. When finishing_ is true after the wait, last keeps the failed outcome, just as code and error do now.

No header has to change, since the struct and the template are local to this source file and Run keeps its signature. A test through a real broker can hardly force a failure that leaves errno untouched. What is worth pinning down is that an unreachable broker still gives Lost with the system's own reason, and that a broker that speaks only MQTT 3.1.1 is still reconnected to at once.

@@ -73,6 +73,21 @@
     }
 }
 
+// What a call of libmosquitto's came to: the code it returned, and errno just after it.
+struct Outcome {
+    int code;
+    int error;
+};
+
+// Calls a function of libmosquitto's with errno cleared first, so that an errno found after it
+// is the call's own.
+template <typename Function, typename... Args>
+Outcome Call(Function function, Args... args) {
+    errno = 0;
+    const int code = function(args...);
+    return {code, errno};
+}
+
 }  // namespace
 
 MosquittoBroker::MosquittoBroker() {
@@ -206,21 +221,19 @@
 }
 
 void MosquittoBroker::Run(const QByteArray& host, int port) {
-    int code = mosquitto_connect_async(client_, host.constData(), port, kKeepAliveSeconds);
-    int error = errno;
+    Outcome last =
+        Call(mosquitto_connect_async, client_, host.constData(), port, kKeepAliveSeconds);
     bool downgraded = false;
     while (!refused_) {
         if (finishing_ && finishBy_.hasExpired()) {
             return;
         }
-        if (code == MOSQ_ERR_SUCCESS) {
+        if (last.code == MOSQ_ERR_SUCCESS) {
             // Once finishing, the loop goes on until the deadline, so that the disconnection
             // goes out and the broker keeps the will to itself.
             const int ms =
                 finishing_ ? int(std::min<qint64>(finishBy_.remainingTime(), 10)) : kLoopMs;
-            errno = 0;
-            code = mosquitto_loop(client_, ms, 1);
-            error = errno;
+            last = Call(mosquitto_loop, client_, ms, 1);
             continue;
         }
         if (finishing_) {
@@ -229,11 +242,10 @@
         if (oldProtocol_ && !downgraded) {
             downgraded = true;
             mosquitto_int_option(client_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-            code = mosquitto_reconnect_async(client_);
-            error = errno;
+            last = Call(mosquitto_reconnect_async, client_);
             continue;
         }
-        Tell(Event::Lost, Why(code, error));
+        Tell(Event::Lost, Why(last.code, last.error));
         {
             std::unique_lock lock(mutex_);
             changed_.wait_for(lock, std::chrono::seconds(retrySeconds_),
@@ -241,9 +253,7 @@
         }
         retrySeconds_ = std::min(2 * retrySeconds_, kLongestRetrySeconds);
         if (!finishing_) {
-            errno = 0;
-            code = mosquitto_reconnect_async(client_);
-            error = errno;
+            last = Call(mosquitto_reconnect_async, client_);
         }
     }
 }
